Each image on the page in `DrawPage` is described twice by hand: once in the `Stretch` call, and again in the text listed in `drawn`, which repeats its position and usually its depth. If someone moves an image or changes its depth in one place only, the report lists something that was not drawn. Each image's depth and position should be given once, with the page and the listed texts unchanged.

`DrawPage` repeats one pair of statements for its images: `ok = ok && Stretch(...)`, then `r->drawn.push_back(...)` with a text about the same image. The size, `2 * kCx` by `2 * kCy`, is spelt out in each call. For the last three images the depth and the position are also typed again inside a string literal. Nothing ties the two together, so if I moved the two-colour image from 800 to 820 in the call, the text would still say `(800, 500)`. As the report exists to set what was drawn beside what was found, a stale text there would mislead.

I put the pair into one local lambda, `draw`, which takes the DIB, the left and top edges, and the parts of the text that differ. A lambda suits this better than a free function, because `ok`, `dc` and `r` are shared by all the steps and would otherwise be passed in every call. A table of images would be another way, but the clip region has to be selected before the 8-bit image at (500, 500) and lifted after it, so a table would need a special case. The depth comes from `biBitCount` in the DIB's own header, so the text follows the bitmap that is passed to `Stretch`.

The mirrored image needs the most care. Today its call passes `100 + 2 * kCx` as x and `-2 * kCx` as the width, while its text gives 100, the left edge. With `kCx` at 64, that is x 228 and width -128. Under the new lines the caller gives `left` as 100 and sets `mirrored`, and the lambda computes the same 228 and -128 and lists `24-bit mirrored at (100, 500)` as before. For a plain image, such as depth 4 at x 292, both forms pass 292, 200, 128 and `2 * kCy`, and list `4-bit at (292, 200)`.

The behaviour after a failure has to stay as it is. The present code stops drawing once `ok` is false but still adds each text to `drawn`, and the lambda keeps that order: the `&&` guards only `Stretch`, and the `push_back` always runs. One small difference is that `MakeDib` is now evaluated as an argument, so the bitmap is built even when its drawing is skipped. That costs a little memory and time on a failed job and should have no other effect. The black fill keeps its own two statements, since it is a single `PatBlt` with its own size and no DIB.

A test should pin the ten entries of `drawn` in order, including the suffix ` under two rectangles` after the position and ` of two colours` before it. It should also check that the mirrored image still lands with its left edge at 100. `tqdemo` only uses the result of `ShowBlitsPage`, so it needs no change.

@@ -95,30 +95,37 @@
 // under two rectangles, one of two colours and a black fill.
 bool DrawPage(HDC dc, BlitsPageReport* r) {
     bool ok = true;
+    // Draws an image at twice its size with its top left corner at (left, top), and lists it by
+    // depth and position, with kind before the position and note after it.
+    const auto draw = [&](const Dib& d, int left, int top, const std::string& kind = "",
+                          const std::string& note = "", bool mirrored = false) {
+        const int w = 2 * kCx;
+        // A negative width mirrors the image: it starts at its right edge and runs back to left.
+        // Once ok is false, the && skips the remaining drawing calls, but the image is still
+        // listed.
+        ok = ok && Stretch(dc, d, mirrored ? left + w : left, top, mirrored ? -w : w, 2 * kCy);
+        r->drawn.push_back(std::to_string(d.Info()->bmiHeader.biBitCount) + "-bit" + kind +
+                           " at (" + std::to_string(left) + ", " + std::to_string(top) + ")" +
+                           note);
+    };
     int x = 100;
     for (WORD depth : {1, 4, 8, 16, 24, 32}) {
-        // Once ok is false, the && skips the remaining drawing calls.
-        ok = ok && Stretch(dc, MakeDib(depth), x, 200, 2 * kCx, 2 * kCy);
-        r->drawn.push_back(std::to_string(depth) + "-bit at (" + std::to_string(x) + ", 200)");
+        draw(MakeDib(depth), x, 200);
         // Each image is 128 wide and the step is 192, which leaves gaps of 64.
         x += 3 * kCx;
     }
-    // A negative width mirrors the image: it starts at its right edge, 228, and runs back to 100.
-    ok = ok && Stretch(dc, MakeDib(24), 100 + 2 * kCx, 500, -2 * kCx, 2 * kCy);
-    r->drawn.push_back("24-bit mirrored at (100, 500)");
+    draw(MakeDib(24), 100, 500, " mirrored", "", true);
     // The rectangles do not touch, so the clip region cannot be reduced to one box. The second
     // reaches 640, past the image's right edge at 628.
     HRGN a = CreateRectRgn(500, 500, 560, 560), b = CreateRectRgn(580, 530, 640, 596);
     ok = ok && a && b && CombineRgn(a, a, b, RGN_OR) != ERROR && SelectClipRgn(dc, a) != ERROR;
-    ok = ok && Stretch(dc, MakeDib(8), 500, 500, 2 * kCx, 2 * kCy);
-    r->drawn.push_back("8-bit at (500, 500) under two rectangles");
+    draw(MakeDib(8), 500, 500, "", " under two rectangles");
     // Clipping is lifted before the next image, which lies outside both rectangles. SelectClipRgn
     // works on a copy of the region, so the handles are still ours to delete.
     SelectClipRgn(dc, nullptr);
     if (a) DeleteObject(a);
     if (b) DeleteObject(b);
-    ok = ok && Stretch(dc, MakeDib(24, true), 800, 500, 2 * kCx, 2 * kCy);
-    r->drawn.push_back("24-bit of two colours at (800, 500)");
+    draw(MakeDib(24, true), 800, 500, " of two colours");
     ok = ok && PatBlt(dc, 1100, 500, 100, 40, BLACKNESS);
     r->drawn.push_back("black fill at (1100, 500)");
     return ok;
